The blob shadow test that raises the object step by step is too weak to catch a broken fade. It accepts a disc whose alpha is the same at every height, looks only at the first of the two discs, would accept one lying below the ground, and ignores their width. The shadow is documented to shrink and fade as the object rises while staying on the ground. The test should fail when either disc stops fading, stops shrinking or leaves the ground, and it should expect both discs at the heights where the shadow is drawn.

The loop over `cases` moves the object to each height, collects a `DrawList` and compares `list.items[0].color.a` with `lastAlpha` through `EXPECT_LE`. That comparison allows equality, and this is the main fault: a shadow that keeps exactly the same opacity at every height satisfies it. The header says that `BlobShadow` shrinks and fades with the height, so the check should demand a real decrease from one drawn height to the next.

Suppose the first disc came back with alpha 0.45 at heights 0.0, 1.0 and 2.9. The present lines evaluate 0.45 <= 1.0, then 0.45 <= 0.45 twice, and all of them pass. With a strict comparison the first height still passes, because 0.45 < 1.0, but height 1.0 fails on 0.45 < 0.45. A linear fade that gives 0.45 and then 0.30 passes in both forms, so a correct component loses nothing.

The same loop has four further gaps. It reads only `items[0]`, although the component draws two stacked discs, so the second could hang in the air at the object's height unnoticed. The emptiness check, `!list.items.empty()` against `c.drawn`, is equally satisfied by a single disc. The height check has only an upper limit of 0.03, so a disc at y = -1 would pass even though the floor would hide it. Finally, nothing in the loop reads the size, so the documented shrinking is not tested there at all.

I want the loop to expect exactly two items when `c.drawn` is true and none otherwise, and then to examine each disc by index. The previous alpha and width therefore have to be kept per disc. A single shared `lastAlpha` would compare the second disc with the first at the same height, which says nothing about fading, and it could even fail for a correct shadow, because the smaller disc is meant to be the darker one. Two small arrays indexed like `list.items` avoid that.

The starting values need some care now that the comparison is strict. Alpha can keep 1.0, since the default darkness is 0.45 and the discs are meant to be translucent. For the width, the other test pins the widest radius at 0.4, so a disc under a standing object is about 0.8 wide, and a starting value of 1.0 leaves room for it. If the width stayed at 0.8 while the object rose, the first height would pass with 0.8 < 1.0 and height 1.0 would fail with 0.8 < 0.8. I also require alpha to be above zero, so that an item listed as drawn at 2.9 cannot be fully invisible.

The width and the height have to be measured in world space. The other test already does this by applying the item's `model` matrix to the mesh bounds, and it repeats the expression for its final size comparison. Using the expression a third time invites a mistake, so I move it into one small function, `WorldBounds`, together with the comment that explains it. The assertions in that other test keep their meaning and their limits. In the loop, the centre of the box replaces `model[3].y`. For a flat disc centred on its own origin the two are the same height, and the box also reflects any offset inside the mesh.

I considered computing the expected alpha exactly from `darkness()` and `fadeHeight()`. The header promises a direction and an end point, not a formula, so exact values would tie the test to one particular curve. Strict ordering pins down what is promised and no more.

The undrawn cases need no special branch any more. At 3.0 and -1.0 the list must have size 0, so the loop over the discs has nothing to visit and the stored values stay untouched. The drawn heights remain in rising order, which the strict comparison relies on, and I say so in the comment beside it. The component itself does not change.

@@ -13,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// World box of a drawn disc. The mesh bounds are local, so the item's model matrix is applied to
+// compare them with world positions.
+Bounds WorldBounds(const DrawItem& item) {
+    return item.mesh->bounds().Transformed(item.model);
+}
 
 class BlobShadowTest : public ::testing::Test {
 protected:
@@ -41,9 +47,7 @@
         EXPECT_TRUE(item.unlit);
         EXPECT_EQ(glm::vec3(item.color), glm::vec3(0.0f));
         EXPECT_GT(item.color.a, 0.1f);
-        // The mesh bounds are local, so the item's model matrix is applied to compare them with
-        // world positions.
-        const Bounds b = item.mesh->bounds().Transformed(item.model);
+        const Bounds b = WorldBounds(item);
         EXPECT_NEAR(b.center.x, 1.5f, 1e-4f);
         EXPECT_NEAR(b.center.z, 7.0f, 1e-4f);
         EXPECT_GT(b.center.y, 0.0f);
@@ -54,8 +58,7 @@
     }
     EXPECT_NEAR(widest, 0.4f, 1e-4f);
     // The smaller disc lies over the wide one, darkening the middle: a soft edge.
-    EXPECT_LT(list.items[1].mesh->bounds().Transformed(list.items[1].model).size().x,
-              2.0f * widest);
+    EXPECT_LT(WorldBounds(list.items[1]).size().x, 2.0f * widest);
 }
 
 TEST_F(BlobShadowTest, StaysOnTheGroundAndFadesAsTheObjectRises) {
@@ -65,19 +68,31 @@
         // none.
         bool drawn;
     } cases[] = {{0.0f, true}, {1.0f, true}, {2.9f, true}, {3.0f, false}, {-1.0f, false}};
-    float lastAlpha = 1.0f;
+    // Alpha and world width of each disc at the height before. The starting values are above
+    // those under a standing object: the discs are translucent and at most about 0.8 wide.
+    float lastAlpha[] = {1.0f, 1.0f};
+    float lastWidth[] = {1.0f, 1.0f};
     for (const auto& c : cases) {
         object->transform().SetPosition({0.0f, c.height, 0.0f});
         const DrawList list = Draw();
         SCOPED_TRACE(c.height);
-        ASSERT_EQ(!list.items.empty(), c.drawn);
-        // Undrawn cases yield an empty list, so the item checks below must be skipped.
-        if (!c.drawn) continue;
-        // Column 3 of the model matrix holds the translation, so this is the disc's world height.
-        EXPECT_LT(list.items[0].model[3].y, 0.03f);  // on the ground, not at the object
-        // Heights are listed in rising order, so each alpha may be at most the one before it.
-        EXPECT_LE(list.items[0].color.a, lastAlpha);
-        lastAlpha = list.items[0].color.a;
+        ASSERT_EQ(list.items.size(), c.drawn ? 2u : 0u);
+        // Undrawn cases yield an empty list, so they have no discs to check here.
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float alpha = list.items[i].color.a;
+            const Bounds b = WorldBounds(list.items[i]);
+            // On the ground: neither up at the object nor hidden below the floor.
+            EXPECT_GT(b.center.y, 0.0f);
+            EXPECT_LT(b.center.y, 0.03f);
+            // The drawn heights are listed in rising order, so each disc must be fainter and
+            // narrower than it was at the height before.
+            EXPECT_GT(alpha, 0.0f);
+            EXPECT_LT(alpha, lastAlpha[i]);
+            EXPECT_LT(b.size().x, lastWidth[i]);
+            lastAlpha[i] = alpha;
+            lastWidth[i] = b.size().x;
+        }
     }
 }
 
